When two tables of a model have identical columns and one of them loses a column on the way back, the failure text of the document round-trip tests claims "same lines in another order". That is wrong and hides where the fault is. The text should report the missing or extra line together with the table or view it belongs to, so a failure in a large model can be traced.

DumpDifference splits both dumps into lines, puts each side into a QSet and reports the lines that one set has and the other lacks. A column line carries no table name, so two tables with the same column produce the same text, and the set keeps it once. If one of those tables loses the column, the other still supplies the line and neither loop finds anything. Because g != w still holds, the function falls through to "same lines in another order". The test does fail, but with a false explanation. Even when a line is reported, nothing says which table it came from.

Take a wanted dump with tables A and B, each holding COL ID and COL NOTE, and a result where B has only COL ID. Today both sets contain the same four texts, so the output is "same lines in another order". With the new lines, the missing one is compared as "TABLE B:   COL NOTE", which the result does not contain, so the output is "- TABLE B:   COL NOTE". If B holds both columns but in reverse order, the two sets are equal and the order message appears, this time correctly.

I put the owner in front of each line before the sets are built, and leave the comparison and the caps on the output as they are. A positional comparison would also notice the loss, but after one missing line every later line would be out of step and the few lines shown would mostly be noise. The owner is only the first two words of the heading, such as "TABLE B", not the whole heading. With the whole heading, a change to a table's definition text would make all of its columns look different as well. Heading lines themselves stay unprefixed, so such a change is still reported as the heading line alone.

A changed physical name now makes all lines of that table differ, where today mostly the heading would. I accept that, because the heading comes first among them and still names the table. Lines of a view's statement get the view's name in the same way, which helps because they are just as anonymous. The final check should compare got with want directly instead of the prefixed lists. A text line that happens to look like a prefixed one could make the two lists equal while the dumps differ, and the helper must never return an empty string for unequal dumps, since callers probably take that as success.

The helper needs a test of its own, because the round-trip tests only exercise its failure text when something is broken. It should pin down four results with small literal dumps: an empty string for equal dumps, a line missing from the second of two like tables, an extra line there, and the order message for swapped columns. These need no workbook, so they depend only on the helper.

@@ -173,10 +173,22 @@
 }
 
 // The lines one dump has and the other lacks, a few of each: a model of
-// hundreds of tables dumps to more than a failure can show.
+// hundreds of tables dumps to more than a failure can show. Each line goes
+// with the name of its table or view: tables alike have the same column lines.
 std::string DumpDifference(const QString &got, const QString &want)
 {
-    const QStringList g = got.split(u'\n'), w = want.split(u'\n');
+    auto placed = [](const QString &dump) {
+        QStringList lines = dump.split(u'\n');
+        QString owner;
+        for (QString &l : lines) {
+            if (l.startsWith(u"TABLE "_s) || l.startsWith(u"VIEW "_s))
+                owner = l.section(u' ', 0, 1) + u": "_s;
+            else
+                l.prepend(owner);
+        }
+        return lines;
+    };
+    const QStringList g = placed(got), w = placed(want);
     const QSet<QString> gs(g.begin(), g.end()), ws(w.begin(), w.end());
     QStringList out;
     for (const QString &l : w)
@@ -185,7 +197,7 @@
     for (const QString &l : g)
         if (!ws.contains(l) && out.size() < 20)
             out << u"+ "_s + l;
-    if (out.isEmpty() && g != w)
+    if (out.isEmpty() && got != want)
         out << u"same lines in another order"_s;
     return out.join(u'\n').toStdString();
 }
@@ -384,6 +396,19 @@
         written << ExpectDocumentsReadBack(reports, folder, s.Root(), QString());
     }
     ExpectResavedDocumentsReadBack(written, dir.path());
+}
+
+// Of two tables with the same columns the difference names the one that lost
+// or gained a line, though the other has the very same line.
+TEST_F(ExcelRoundTripTest, DumpDifferenceNamesTheTable)
+{
+    const QString a = u"TABLE A [a]\n  COL ID\n  COL NOTE\n"_s;
+    const QString want = a + u"TABLE B [b]\n  COL ID\n  COL NOTE"_s;
+    EXPECT_EQ(DumpDifference(want, want), "");
+    EXPECT_EQ(DumpDifference(a + u"TABLE B [b]\n  COL ID"_s, want), "- TABLE B:   COL NOTE");
+    EXPECT_EQ(DumpDifference(want, a + u"TABLE B [b]\n  COL ID"_s), "+ TABLE B:   COL NOTE");
+    EXPECT_EQ(DumpDifference(a + u"TABLE B [b]\n  COL NOTE\n  COL ID"_s, want),
+              "same lines in another order");
 }
 
 // Damaged packages: a clear line in the log, the model as it was.
